The tests of the application login check the parameter lines a connection holds, but no test asks the server who is logged in once a window has been set up for each of its three logins. A parameter that reads well but logs in without its role would go unnoticed. Have the server report the user and role for all three application connections under each login. Also cover SYSDBA in mixed case over an old role, an administrator replacing a complete older login, an administrator without a role, and the same login taken twice.

The window test compares `user_name`, `password`, `sql_role_name` and `lc_ctype` in `Params()` of `Databases`, `DatabasesFDD` and `DatabasesFDR`. These are comparisons of strings. The database it lists is `/db/v.fdb`, a path that only has to appear in the list, and the connections are never opened in the loop. So the test proves that the right text is stored, but not that a login made from that text has the user and the role the window needs.

The role is the value where this matters most. A connection can open without the role it was meant to have, and the lack then appears only later, when a statement needs the right. An administrator's window depends on `RDB$ADMIN`, so I want the server's own answer. Selecting `current_user` and `current_role` from `RDB$DATABASE` gives exactly that in one row.

For this the listed database has to exist. `ApplicationDatabase` creates one for a program group, and its options have an `Administrators` list of logins that are granted `RDB$ADMIN` in it. I create a VELDAR database with `People->AdministratorName()` in that list and write its `Path()` where `/db/v.fdb` stands now. The name `Ewidencja` and the group stay, so the window still has one VELDAR database to set up on, and the parameter comparisons keep their meaning.

The query goes into a small helper, `LoginOnServer`, which takes a connection and a path. I considered using the form's `IBSQL` and `DBTransaction`, as the Polish text test does, but those two serve `Databases`. The other two connections need a statement as well, so the helper makes its own `TIBTransaction` and `TIBSQL` on whichever `TIBDatabase` it is given. It closes the connection before it sets the database name and closes it again at the end, so no connection is left open on a file that the test drops.

All three connections are pointed at the same main file. Opening real sister files for `DatabasesFDD` and `DatabasesFDR` would be closer to daily use, but which sisters exist depends on the group, and the question here is only whether the login works. The login comes from each connection's own parameters, so one database is enough to answer it. The path comes from `LookupDatabasePath`, which means the window's own list supplies it.

Take the login `sysdba` as an example. At present the loop sees `user_name` equal to `sysdba` and an empty `sql_role_name`, and stops there. With the server asked as well, the expected pair is `SYSDBA` and `NONE`: the server folds an unquoted user name to upper case and reports `NONE` for a connection without a role. That is why the expected user is `login.User.toUpper()`. For the administrator the pair is the administrator's name in upper case and `RDB$ADMIN`. I trim both values, so that padding cannot decide the result.

The table of login cases has gaps of its own. `SysdbaInLowerCaseTakesNoRole` starts from an empty connection, and the last case drops an old role for `SYSDBA` in capitals. `SetApplicationLogin` is documented to treat SYSDBA alike in any case, so I add `SysDba` with `sql_role_name=RDB$ADMIN` on the security side, over a connection holding `sql_role_name=ODCZYT` and `page_size=8192`. The result must be `page_size=8192`, `user_name=SysDba`, `password=x`, `lc_ctype=WIN1250`: the old role is gone, the new one is refused, and the unrelated line stays first.

The second case is a connection that already carries a complete login in an unusual order: `lc_ctype=UTF8`, `sql_role_name=ODCZYT`, `password=old`, `user_name=SYSDBA`. After `ADMIN1` logs in with `RDB$ADMIN`, the four lines keep that order and only their values change. This pins the rule that a line already present keeps its place for the password and the role too. An implementation that removed the role first and then appended it would give the same values in another order, and this case would catch it.

The third case is an administrator whose security connection names no role. The old `ODCZYT` must not survive there, because the connection would then log in with a role that belongs to an earlier login. The expected lines are `user_name=ADMIN1`, `password=x` and `lc_ctype=WIN1250`. This differs from the SYSDBA cases, since here the role is missing from the source instead of being refused for the user.

The last gap is repetition. Every case runs `SetApplicationLogin` once, so nothing shows that a second run with the same security lines leaves the result alone. I add a second parameterised test on the same suite that runs it twice and compares with the same `After`. A version that appended lines without looking for existing ones could pass the cases with an empty `Before` and would fail here. The test needs no data of its own, and each case in the table takes part in it.

Some conditions rest on code outside these lines. The grant made through `Administrators` has to be committed before the window connects, which is probably so, since the option exists for administrator logins. Opening and closing a connection should also leave its `Params()` as they are, because the line count of `form.Databases` is checked after the loop. I see no reason why connecting would change them.

No existing comparison is removed or weakened, and the program itself does not change. The opening comment and the comment above the window test have to mention the login on the server, and the remark about the listed database has to say that it is a real one which admits the administrator. The price is one more scratch database and nine short connections, three for each of the three logins, which is small for a check that the stored parameters really log in.

@@ -1,10 +1,11 @@
 /*
  * Checks how the rights window logs into the application databases. SetApplicationLogin is given a
  * security connection's parameter lines and an application connection's lines, and the cases fix
- * which lines are kept, replaced, added or dropped. A fixture test then sets up fresh windows for
- * three logins and reads the user, password, role and character set of all three application
- * connections. A last test writes Polish text through the window's own connection and query into
- * UTF8, WIN1250 and NONE columns and reads it back.
+ * which lines are kept, replaced, added or dropped, and that the same login taken twice changes
+ * nothing more. A fixture test then sets up fresh windows for three logins, reads the user,
+ * password, role and character set of all three application connections and asks the server which
+ * user and role each of them logs in with. A last test writes Polish text through the window's own
+ * connection and query into UTF8, WIN1250 and NONE columns and reads it back.
  */
 #include "RightsFormFixture.h"
 
@@ -41,6 +42,10 @@
      {"user_name=sysdba", "password=tajne", "lc_ctype=WIN1250", "sql_role_name=RDB$ADMIN"},
      {},
      {"user_name=sysdba", "password=tajne", "lc_ctype=WIN1250"}},
+    {"SysdbaInMixedCaseDropsAnOldRole",
+     {"user_name=SysDba", "password=x", "lc_ctype=WIN1250", "sql_role_name=RDB$ADMIN"},
+     {"sql_role_name=ODCZYT", "page_size=8192"},
+     {"page_size=8192", "user_name=SysDba", "password=x", "lc_ctype=WIN1250"}},
     {"AnAdministratorKeepsTheRole",
      {"user_name=ADMIN1", "password=Zażółć!1", "lc_ctype=WIN1250", "sql_role_name=RDB$ADMIN"},
      {},
@@ -53,6 +58,14 @@
      {"user_name=SYSDBA", "password=x", "lc_ctype=UTF8"},
      {"lc_ctype=NONE", "sql_role_name=ODCZYT"},
      {"lc_ctype=WIN1250", "user_name=SYSDBA", "password=x"}},
+    {"AnAdministratorReplacesACompleteLoginInPlace",
+     {"user_name=ADMIN1", "password=x", "lc_ctype=WIN1250", "sql_role_name=RDB$ADMIN"},
+     {"lc_ctype=UTF8", "sql_role_name=ODCZYT", "password=old", "user_name=SYSDBA"},
+     {"lc_ctype=WIN1250", "sql_role_name=RDB$ADMIN", "password=x", "user_name=ADMIN1"}},
+    {"AnAdministratorWithoutARoleDropsAnOldOne",
+     {"user_name=ADMIN1", "password=x", "lc_ctype=WIN1250"},
+     {"sql_role_name=ODCZYT", "user_name=SYSDBA"},
+     {"user_name=ADMIN1", "password=x", "lc_ctype=WIN1250"}},
 };
 
 class ApplicationLogin : public testing::TestWithParam<LoginCase> {};
@@ -68,11 +81,42 @@
   EXPECT_EQ(params.ToStringList(), c.After);
 }
 
+// A connection that already holds the login keeps its lines and their order.
+TEST_P(ApplicationLogin, TakenTwiceIsTheSameAsTakenOnce) {
+  const LoginCase &c = GetParam();
+  const TStringList security(c.Security);
+  TStringList params(c.Before);
+  SetApplicationLogin(params, security);
+  SetApplicationLogin(params, security);
+  EXPECT_EQ(params.ToStringList(), c.After);
+}
+
 INSTANTIATE_TEST_SUITE_P(Logins, ApplicationLogin, testing::ValuesIn(kLoginCases),
                          [](const testing::TestParamInfo<LoginCase> &info) { return info.param.Name; });
 
+// The user and the role that the server gives the connection when it opens the database at the
+// path with the login it holds. The connection is closed again afterwards.
+QStringList LoginOnServer(TIBDatabase &database, const QString &path) {
+  database.Close();
+  database.SetDatabaseName(path);
+  database.Open();
+  TIBTransaction transaction;
+  transaction.SetDefaultDatabase(&database);
+  TIBSQL query;
+  query.SetDatabase(&database);
+  query.SetTransaction(&transaction);
+  transaction.StartTransaction();
+  query.SQL().SetText("select current_user, current_role from RDB$DATABASE");
+  query.ExecQuery();
+  const QStringList login = {query.Fields(0).AsString().trimmed(), query.Fields(1).AsString().trimmed()};
+  query.Close();
+  transaction.Commit();
+  database.Close();
+  return login;
+}
+
 // The three application connections of the window after its set-up, for the logins the main
-// window makes.
+// window makes: the parameters they hold, and the user and role they have on the server.
 TEST_F(RightsFormTest, TheApplicationConnectionsTakeTheLoginOfTheSecurityDatabase) {
   // Each login owns the security connection module that InitRightsEditor is given, plus the values
   // its application connections must carry.
@@ -86,8 +130,12 @@
       {People->Connect("sysdba", TestServer::SysdbaPassword()), "sysdba", TestServer::SysdbaPassword(), ""});
   logins.push_back({People->ConnectAsAdministrator(), People->AdministratorName(),
                     People->AdministratorPassword(), "RDB$ADMIN"});
-  // One VELDAR database is listed, so each window has a database to set up on.
-  WriteDatabaseList(ListPath(), {{"Ewidencja", "/db/v.fdb", "VELDAR"}});
+  // One VELDAR database is listed, so each window has a database to set up on. It exists and
+  // grants the administrator RDB$ADMIN, so that every login can open it.
+  ApplicationDatabaseOptions options;
+  options.Administrators.append(People->AdministratorName());
+  ApplicationDatabase listed("VELDAR", options);
+  WriteDatabaseList(ListPath(), {{"Ewidencja", listed.Path(), "VELDAR"}});
   for (const Login &login : logins) {
     SCOPED_TRACE(login.User.toStdString());
     // Each login gets a window of its own, separate from the fixture's Form.
@@ -100,6 +148,10 @@
       EXPECT_EQ(database->Params().Values("password"), login.Password);
       EXPECT_EQ(database->Params().Values("sql_role_name"), login.Role);
       EXPECT_EQ(database->Params().Values("lc_ctype"), "WIN1250");
+      // The server reports the user in upper case, and NONE for a login without a role.
+      const QStringList expected = {login.User.toUpper(),
+                                    login.Role.isEmpty() ? QString("NONE") : login.Role};
+      EXPECT_EQ(LoginOnServer(*database, form.LookupDatabasePath("Ewidencja", "VELDAR")), expected);
     }
     // Three lines without a role and four with one: the connection carries nothing besides these
     // four parameters.
